The snapshot tests run the library on a machine with a single volume, D, so they say nothing about whether change tracking stays separate between volumes. A library that mixed up the state of two tracked volumes would still pass. Backups usually cover several volumes, and a wrong count or a lost tracking ID there means a wrong incremental. Please cover two tracked volumes on one machine: a snapshot of one must end no bitmap on the other, each must count its own writes, and deleting a tracking ID on one must leave the other's in place. The existing checks for D stay.

The fixture is built around one volume. `SetUp` adds one GPT disk of 48 MiB, puts a 32 MiB volume with the letter D on disk 0, and keeps its GUID in `guid_` and its GUID path in `volume_`. The helpers take the volume from there: `holdAndRelease` sends its controls to `guid_`, `snapshot` passes `volume_` to the probe, and `writeBlock` opens the literal name `\\.\D:`. A test cannot ask any of them to act on another volume.

That leaves a real gap. `TrackingIDsOfSnapshots` enables tracking on D, takes two snapshots with two block writes between them, and checks the listed ID and the count. If the filter or the library kept its bitmaps in one place for the whole machine, all of those checks would still hold, because no second volume exists whose writes or IDs could leak in. The probe takes a volume argument in each of these calls, yet no check depends on that argument being respected.

The need is therefore a second tracked volume and a test that uses both in turn. The second volume should exist when the kernel starts, because `Boot` attaches the registry's filters to every volume and gives each its boot-time start. `SetUp` creates D right after it sets the upper filter in the registry and before it prepares the probe's directory, so creating E in the same place gives both volumes the same start.

I put the letter, the GUID and the GUID path into a small struct, `Volume`, and hold two of them, `d_` and `e_`. These three values are what the helpers need: the letter for the device name, the GUID for `SendVolumeControl`, and the path for the probe. Passing one object keeps them together, so a call of `snapshot` cannot hold the writes of one volume while it asks the library to snapshot the other.

One alternative is to leave `guid_` and `volume_` alone and add a second pair of members for E. The helpers would then need a flag or a duplicate for each volume, and the existing test would read differently from the new one. Another alternative is a "current volume" that a test switches between calls. That makes a two-volume test hard to follow, because the meaning of `snapshot("3")` would depend on an earlier line. An explicit first argument costs some changed calls in the existing test, but each line then says which volume it means.

Both volumes come from one helper, `addTestVolume`, which creates a disk and a volume with the sizes that D has today. A second 32 MiB volume does not fit on D's 48 MiB disk, so each volume gets a disk of its own. The helper uses the number that `addDisk` returns instead of assuming 0, which the second disk could not share. I keep E the same size as D on purpose: 32 MiB in blocks of 4096 bytes is 8192 blocks, the count that the existing test already expects, so the new test depends on no new size.

`holdAndRelease` and `snapshot` take the volume and otherwise do what they do now. The order of prepare, hold, release and end stays, and so do the expected status 0 of both controls and the `rc 0 id ` prefix of the answer. `writeBlock` builds the device name from the letter, which for D gives `\\.\D:` as before. The access, share mode, disposition and flags of `CreateFileW` are unchanged.

The existing test keeps every expectation; only the way it names the volume changes. For D, blocks 3 and 5 are written between the two snapshots, and the `info` line must still end with `written 2`. The listing must still be `count 1` with the first ID, then `count 0` after the delete, and `info` on the deleted ID must still start with `rc 1168 `. The one difference in its surroundings is that E now exists on the machine without tracking enabled, which should not matter to D.

The new test enables tracking on both volumes and takes a first snapshot of each. It then writes block 3 on D, and blocks 3, 4 and 5 on E. The numbers are chosen so that a mix-up shows: the right counts are 1 for D and 3 for E. A single bitmap shared by both volumes would give 3, since block 3 coincides, and D's check would fail. A shared counter of writes would give 4, and both checks would fail. Answers swapped between the volumes would fail on both sides as well.

The moment between the two later snapshots deserves its own check. After D's second snapshot, D must list `count 1` with its first ID, while E must still answer `rc 0 count 0`, because only E's first snapshot has happened and its tracking period is still open. The existing test supports that expectation: after D's second snapshot only the first ID is listed, so a first snapshot alone ends nothing that gets listed. Without this check, a library that closed the bitmaps of every volume at once might go unnoticed.

After E's second snapshot the test checks E's listing and both `info` lines. It then deletes D's ID, expects D to answer `count 0`, and expects E to list its own first ID still. That covers the destructive direction, where a delete that ignored its volume argument would cost another volume its incremental base.

I leave a few things out of the checks because nothing here settles them. I do not write a block twice within one period, since the present checks do not show whether `written` counts blocks or write calls. I also do not snapshot both volumes in one set: each snapshot in the new test has its own set argument, from 1 to 4, and the volumes are held one after the other. A common set is closer to what a shadow copy of several volumes does, but how the library answers there still has to be checked first.

I also do not ask E for D's tracking ID. The answer is probably the same 1168 that a deleted ID gives, but that is an inference about the lookup, and the listings already pin down which IDs belong to which volume. Likewise I do not compare the IDs of D and E with each other, because separate tracking does not depend on them being different.

The change stays inside the test. It needs no new include, because the added code uses the same fixture helpers, kernel call and device call as before, plus standard strings. The cost is a second disk and volume for each test in this fixture. Since `E` is ready before any test body runs, a later two-volume case can start from the same helpers.

@@ -30,17 +30,19 @@
 
 class SnapshotTest : public sk::testing::MachineFixture {
  protected:
+  // A volume under test: its drive letter, GUID and GUID path.
+  struct Volume {
+    std::string letter, guid, path;
+  };
+
   void SetUp() override {
     MachineFixture::SetUp();
     platform::winsim::RegValue v;
     v.type = platform::winsim::RegType::MultiSz;
     v.strings = {sk::kChangeTrackingFilter};
     ASSERT_TRUE(platform::winsim::Registry(m_).Set(sk::kVolumeClassKey, sk::kUpperFilters, v));
-    addDisk("gpt", 48 * sk::testing::MiB);
-    sk::VolumeParams d;
-    d.disk = 0, d.size = 32 * sk::testing::MiB, d.letter = "D";
-    guid_ = addVolume(d);
-    volume_ = "\\\\?\\Volume{" + guid_ + "}\\";
+    d_ = addTestVolume("D");
+    e_ = addTestVolume("E");
     // The program, hard-linked beside its machine's configuration; the
     // library in the machine's program directory.
     bin_ = fs::path(KELVO_TEST_DIR) / ("snap" + std::to_string(::getpid()));
@@ -69,6 +71,13 @@
     MachineFixture::TearDown();
   }
 
+  // Adds a volume of 32 MiB on a disk of its own.
+  Volume addTestVolume(const std::string& letter) {
+    sk::VolumeParams p;
+    p.disk = addDisk("gpt", 48 * sk::testing::MiB), p.size = 32 * sk::testing::MiB, p.letter = letter;
+    std::string guid = addVolume(p);
+    return {letter, guid, "\\\\?\\Volume{" + guid + "}\\"};
+  }
   std::string probe(std::vector<std::string> args) {
     args.insert(args.begin(), dll_);
     auto out = runner_->RunWithOutput((bin_ / "kelvodll-probe").string(), args);
@@ -76,29 +85,30 @@
     return out.output;
   }
   // A shadow copy's part: hold the volume's writes, then release them.
-  void holdAndRelease() {
-    ASSERT_EQ(kernel_->SendVolumeControl(guid_, kHold, {}, 0).status, 0u);
-    ASSERT_EQ(kernel_->SendVolumeControl(guid_, kRelease, {}, 0).status, 0u);
+  void holdAndRelease(const Volume& volume) {
+    ASSERT_EQ(kernel_->SendVolumeControl(volume.guid, kHold, {}, 0).status, 0u);
+    ASSERT_EQ(kernel_->SendVolumeControl(volume.guid, kRelease, {}, 0).status, 0u);
   }
   // The new tracking ID of a whole snapshot.
-  std::string snapshot(const std::string& set) {
-    EXPECT_EQ(probe({"prepare", volume_, "4096", set}), "rc 0\n");
-    holdAndRelease();
-    auto out = probe({"end", volume_, set});
+  std::string snapshot(const Volume& volume, const std::string& set) {
+    EXPECT_EQ(probe({"prepare", volume.path, "4096", set}), "rc 0\n");
+    holdAndRelease(volume);
+    auto out = probe({"end", volume.path, set});
     EXPECT_TRUE(out.starts_with("rc 0 id ")) << out;
     return out.size() >= 40 ? out.substr(8, 32) : "";
   }
-  void writeBlock(std::uint64_t block) {
+  void writeBlock(const Volume& volume, std::uint64_t block) {
     auto dev = device::NewOnMachine(m_);
-    auto h = dev->CreateFileW("\\\\.\\D:", device::GenericRead | device::GenericWrite, device::FileShareReadWrite,
-                              device::OpenExisting, 0);
+    auto h = dev->CreateFileW("\\\\.\\" + volume.letter + ":", device::GenericRead | device::GenericWrite,
+                              device::FileShareReadWrite, device::OpenExisting, 0);
     ASSERT_TRUE(h) << h.error()->Text();
     std::vector<std::uint8_t> b(4096, 0x5C);
     ASSERT_TRUE(dev->WriteFile(*h, b, static_cast<std::int64_t>(block * 4096)));
     ASSERT_TRUE(dev->CloseHandle(*h));
   }
 
-  std::string guid_, volume_, dll_;
+  Volume d_, e_;
+  std::string dll_;
   fs::path bin_;
   std::shared_ptr<sk::Kernel> kernel_;
   std::unique_ptr<sk::Server> server_;
@@ -107,21 +117,44 @@
 };
 
 TEST_F(SnapshotTest, TrackingIDsOfSnapshots) {
-  ASSERT_EQ(probe({"enable", volume_}), "rc 0\n");
-  std::string first = snapshot("1");
-  EXPECT_EQ(probe({"state", volume_}), "rc 0 state 2\n");
-  writeBlock(3);
-  writeBlock(5);
-  std::string second = snapshot("2");
+  ASSERT_EQ(probe({"enable", d_.path}), "rc 0\n");
+  std::string first = snapshot(d_, "1");
+  EXPECT_EQ(probe({"state", d_.path}), "rc 0 state 2\n");
+  writeBlock(d_, 3);
+  writeBlock(d_, 5);
+  std::string second = snapshot(d_, "2");
   EXPECT_NE(first, second);
 
   // The ended bitmap is listed under the first snapshot's ID and counts the
   // writes between the two snapshots.
-  EXPECT_EQ(probe({"ids", volume_}), "rc 0 count 1 " + first + "\n");
-  EXPECT_EQ(probe({"info", volume_, first}), "rc 0 id " + first + " blocksize 4096 blockcount 8192 written 2\n");
-  EXPECT_EQ(probe({"delete", volume_, first}), "rc 0\n");
-  EXPECT_EQ(probe({"ids", volume_}), "rc 0 count 0\n");
-  EXPECT_EQ(probe({"info", volume_, first}).substr(0, 8), "rc 1168 ");
+  EXPECT_EQ(probe({"ids", d_.path}), "rc 0 count 1 " + first + "\n");
+  EXPECT_EQ(probe({"info", d_.path, first}), "rc 0 id " + first + " blocksize 4096 blockcount 8192 written 2\n");
+  EXPECT_EQ(probe({"delete", d_.path, first}), "rc 0\n");
+  EXPECT_EQ(probe({"ids", d_.path}), "rc 0 count 0\n");
+  EXPECT_EQ(probe({"info", d_.path, first}).substr(0, 8), "rc 1168 ");
+}
+
+TEST_F(SnapshotTest, VolumesTrackTheirOwnWrites) {
+  ASSERT_EQ(probe({"enable", d_.path}), "rc 0\n");
+  ASSERT_EQ(probe({"enable", e_.path}), "rc 0\n");
+  std::string firstD = snapshot(d_, "1");
+  std::string firstE = snapshot(e_, "2");
+  writeBlock(d_, 3);
+  for (std::uint64_t block : {3, 4, 5}) writeBlock(e_, block);
+
+  // A snapshot of one volume ends no bitmap of the other.
+  snapshot(d_, "3");
+  EXPECT_EQ(probe({"ids", d_.path}), "rc 0 count 1 " + firstD + "\n");
+  EXPECT_EQ(probe({"ids", e_.path}), "rc 0 count 0\n");
+  snapshot(e_, "4");
+  EXPECT_EQ(probe({"ids", e_.path}), "rc 0 count 1 " + firstE + "\n");
+  EXPECT_EQ(probe({"info", d_.path, firstD}), "rc 0 id " + firstD + " blocksize 4096 blockcount 8192 written 1\n");
+  EXPECT_EQ(probe({"info", e_.path, firstE}), "rc 0 id " + firstE + " blocksize 4096 blockcount 8192 written 3\n");
+
+  // Deleting an ID on one volume leaves the other's in place.
+  EXPECT_EQ(probe({"delete", d_.path, firstD}), "rc 0\n");
+  EXPECT_EQ(probe({"ids", d_.path}), "rc 0 count 0\n");
+  EXPECT_EQ(probe({"ids", e_.path}), "rc 0 count 1 " + firstE + "\n");
 }
 
 }  // namespace
